A call that is still running when the collected statistics are flushed is lost from the measurements. The flush empties the thread's list, so the later end call finds no entry for its function and action and its time is never counted. Long calls are the most likely to be hit, so the averages come out too low. A call in progress at a flush should be counted in full when it ends, and should appear in a later record that is dated from the call's own start. Records for calls finished before the flush should stay as they are.

The thread's list does two jobs at once. It holds the statistics of finished calls, count and total, and it also holds stamp, the latest start of a call that may still be running. A flush is only concerned with the first job, but GM_MEASURE_write_all_func_stats swaps the whole list out, so the second kind of information goes with it. The end call that arrives afterwards searches an empty list, finds nothing and falls into the branch that creates an entry. That entry is stamped at the moment of the end, and nothing is added to it.

This happens as soon as measured calls overlap on one thread. The agent measures "JOB" with the action "TRACK" and "JOB" with "STATISTICS" as separate pairs, and probably the second can run inside the first. The statistics are flushed every WRITE_MEASURES_INTERVAL minutes from GM_MEASURE_function_calls itself, and some callers also flush directly. The longer the outer call lasts, the likelier it is that a flush falls inside it, so the loss falls mostly on the slow calls that the measurements are there to find.

Take a "TRACK" call that starts at 10:00:00.000, a flush at 11:00:01.200 and the end of the call at 11:00:05.000. Under the present lines the flush sees the entry with count 0 and has no mean to write, and the entry is gone. The end call then creates a fresh entry with count 0, and 3605000 ms are never counted. Under the new lines the flush carries the entry over, the end call brings it back, and it reaches count 1 with a total of 3605000. Its start time is 100000, which is when the call really began.

An entry that already has finished calls is the second case. Suppose three calls with a total of 90 ms are done and a fourth is running at the flush. Today a record for the three is written and the fourth disappears. With the change that record is the same, and the fourth is carried over with count 0 and total 0. If it ends after 40 ms, the entry holds count 1 and total 40. Resetting both numbers matters, because otherwise the first three calls would be reported twice.

To know what to carry over I need to tell a running call from a finished one, and neither count nor stamp says that. An entry with count 3 may or may not have a fourth call open, and an entry with count 0 may come from a stray end call. So I add a running flag to CallRecord. It is set by a start call and cleared by an end call, both for an existing entry and for a new one. A stray end call that creates an entry leaves the flag false, so a flush still discards that entry.

The simplest alternative is to leave running entries in t_state.calls. I decide against it because an empty list has a meaning here: it marks the start of a new period, and the flush is documented as emptying the list. With a leftover entry, period_start would stay at its old value unless the flush also reset it, and the next end call could trigger another flush at once. A separate list, carried, keeps t_state.calls empty after a flush, so the period logic needs no change.

The lookup then has a second step. If the pair is not in t_state.calls, I look in carried. An end call moves the entry back into the main list and continues as if it had been found there. A start call drops the carried entry and creates a new one, which agrees with the existing rule that stamp is the latest start. In both cases the pair leaves carried, so it never sits in both lists and carried holds at most one entry per pair. The two searches compare the same texts, so I put the comparison into one helper, find_call.

The date of a carried entry needs some care. Its start_time and start_date come from the entry's creation, which for the fourth call above could be long before that call and would overlap the record already written. I therefore derive both from stamp.seconds with GM_TIME_fmt_local, using the same two formats as before. The comment on CallRecord has to mention this exception.

GM_MEASURE_init must clear the new list as well. Otherwise a reset thread could still count a call that began before the reset. The pointer returned by the lookup also remains valid only until a new entry is pushed, so for a restored entry I take it from back() after the push.

A test should start one pair, run a second pair to its end, flush, advance the clock and end the first pair. A second flush should then write one record with count 1, the full duration and the original start time. Another test should cover the entry with finished calls, checking that the second record contains only the later call. I would also check that a start call after a flush measures from the new start, and that GM_MEASURE_init forgets a carried call.

@@ -41,8 +41,10 @@
 constexpr std::int64_t kMegabyte = 1048576;
 
 // One entry per function and action pair. The start date and time are those of the entry's
-// creation, stamp is the latest start, and count and total (milliseconds) grow at end calls only.
+// creation or, once a flush has carried the entry over, of the call that was running then. stamp
+// is the latest start, and count and total (milliseconds) grow at end calls only.
 struct CallRecord {
+    bool running;   // a start call came and its end call has not yet
     char start_time[7];
     char start_date[9];
     GM_TIME_stamp stamp;
@@ -62,6 +64,8 @@
     std::int64_t size_limit = 0; // bytes
     int versions = 0;
     std::vector<CallRecord> calls;
+    // Entries whose call was running when a flush emptied calls; a pair is never in both lists.
+    std::vector<CallRecord> carried;
     std::int64_t period_start = 0;
     char path[500] = "";
     char metric_name[OS_FILE_PATH_SIZE] = "";
@@ -89,6 +93,17 @@
 }
 
 std::int64_t now() { return GM_TIME_time(nullptr); }
+
+// The entry of the function and action pair, or nullptr. It points into the vector, so it is good
+// only until the vector changes.
+CallRecord* find_call(std::vector<CallRecord>& calls, const char* function, const char* action) {
+    for (CallRecord& c : calls) {
+        // cm_call is not part of the match; the value given when the entry was created decides the
+        // measure type of the whole entry.
+        if (std::strcmp(c.action, action) == 0 && std::strcmp(c.function, function) == 0) return &c;
+    }
+    return nullptr;
+}
 
 void lower(char* s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -157,6 +172,7 @@
     t_state.size_limit = 0;
     t_state.versions = 0;
     t_state.calls.clear();
+    t_state.carried.clear();
     t_state.period_start = 0;
     t_state.path[0] = '\0';
 }
@@ -460,6 +476,17 @@
     // Takes the entries out before any writing, which leaves the thread's list empty. The next
     // measured call therefore starts a new period.
     calls.swap(t_state.calls);
+    // A call that is still running is carried over, so that its end call finds its start. The
+    // finished calls of the entry are written below and must not be counted again.
+    for (const CallRecord& c : calls) {
+        if (!c.running) continue;
+        CallRecord rest = c;
+        rest.count = 0;
+        rest.total = 0.0;
+        GM_TIME_fmt_local(GM_TIME_FMT_HHMMSS, c.stamp.seconds, rest.start_time);
+        GM_TIME_fmt_local(GM_TIME_FMT_YYYYMMDD, c.stamp.seconds, rest.start_date);
+        t_state.carried.push_back(rest);
+    }
     for (const CallRecord& c : calls) {
         // An entry has count 0 while no end call has been added to it, so there is no mean to
         // write.
@@ -514,18 +541,23 @@
     // An empty list marks the start of a period, either the thread's first or the one after a
     // flush.
     if (t_state.calls.empty()) t_state.period_start = now();
-    // Points into the vector, so it must not be used after the push_back below, which may move the
-    // entries.
-    CallRecord* found = nullptr;
-    for (CallRecord& c : t_state.calls) {
-        // cm_call is not part of the match; the value given when the entry was created decides the
-        // measure type of the whole entry.
-        if (std::strcmp(c.action, action) == 0 && std::strcmp(c.function, function) == 0) {
-            found = &c;
-            break;
+    // Points into the vector, so it must not be used after a new entry is pushed below, which may
+    // move the entries.
+    CallRecord* found = find_call(t_state.calls, function, action);
+    if (found == nullptr) {
+        CallRecord* carried = find_call(t_state.carried, function, action);
+        if (carried != nullptr) {
+            // The end of a call that ran through a flush brings its entry back. A start call
+            // replaces the carried start, so it gets a new entry instead.
+            if (end_call != 0) {
+                t_state.calls.push_back(*carried);
+                found = &t_state.calls.back();
+            }
+            t_state.carried.erase(t_state.carried.begin() + (carried - t_state.carried.data()));
         }
     }
     if (found != nullptr) {
+        found->running = end_call == 0;
         OS_DIAG_TRACE(5, "%s: Action '%s' and function name '%s' found in the list", kFn, action, function);
         if (end_call != 0) {
             ++found->count;
@@ -550,6 +582,7 @@
         std::snprintf(c.function, sizeof c.function, "%s", function);
         std::snprintf(c.action, sizeof c.action, "%s", action);
         c.cm_call = cm_call;
+        c.running = end_call == 0;
         GM_TIME_get_stamp(&c.stamp);
         t_state.calls.push_back(c);
     }
